The bracket tests spell out the same steps again and again: fill the source, place the caret, call MatchBracket, read the caret back. The FindCharInLine test repeats one call five times with bare numbers and a bare true or false, and four of those checks say nothing about what they stand for. Please remove this repetition so that a check reads as input and expected result, and so that each FindCharInLine check states its reason when it fails. Every input and expected value must stay as it is, since these tests describe the present behaviour of the search.

Three tests run the same sequence by hand: SetText, SetCaret, MatchBracket, then a comparison of GetCaretPoint with the expected point. The table loop does it with fields of C, and the quoted-string and TAB tests do it with literals. Only the text, the starting point and the expected point differ, yet the reader has to go through four statements each time to find those three values. The repetition also invites drift, because a new test can easily leave out a step or put the steps in another order.

The cause is that the file has a type for a bracket case, TBracketCase, but no name for the action that such a case describes. I add that action as a small function, MatchFrom, which takes the source, the text and the starting point, and returns the caret position after MatchBracket. A check then becomes a single comparison. When it fails, gtest prints the expression, so the quoted-string and TAB tests show their text and starting caret in the message, where today they show only S.GetCaretPoint().

I considered moving the quoted-string and TAB inputs into the existing table instead. That would need extra fields for a parser and for options which nearly every row would leave empty, and the loop would have to branch on them. The setup is exactly what makes those two tests special, so it should stay visible in their own bodies. For the same reason MatchFrom receives a source that is already configured and does not create one.

The order of the setup matters. In the TAB test, soUseTabCharacter is switched on before the text goes in, and in the quoted-string test the parser is attached before the text goes in. Because MatchFrom calls SetText itself, both orders are preserved as long as the option or the parser is set before the call. I put that requirement in the comment above the function, since someone writing a new test could otherwise overlook it.

The parameter type is TMemoSource, which is the class that these tests create. The starting point is a TPoint, so a caller can pass a braced pair, and the table can hand over C.From directly. SetText already puts the caret at the start of the text, so the explicit SetCaret(0, 0) in the TAB test is redundant today. In MatchFrom the SetCaret call is needed for the other starting points, and it is harmless for this one.

Take the first table row, "(a(b)c)" with the caret at {0, 0}. Today the loop fills the source, sets the caret to column 0, calls MatchBracket and compares GetCaretPoint with {6, 0}. With MatchFrom the same calls run in the same order on the same fresh source, and the returned point is compared with the same {6, 0}. The TAB case behaves alike: "(\tx)" from {0, 0} must still give TPoint(10, 0), and its explanation about columns 1-8 stays attached to the check.

The FindCharInLine test has a related problem. Its five checks differ in the start, the direction and the expected position, but the direction is a bare true or false, and only the last check carries a message. I give it a table as well, with a TFindCase row holding Start, Forward, Want and Why, and a loop with SCOPED_TRACE like the one for the bracket cases. One source filled with "a)b)c" still serves all five rows, because the test already shares it today.

For example, the check that starts at {4, 0} and searches backwards expects 2. Today the reader has to recall that the brackets are at 2 and 4 and that false means backwards. In the table the row keeps {4, 0}, false and 2, and adds the reason that the search goes back from the second bracket to the first. The call still passes ')' and the same values, so the result is the same 2. The last row keeps {0, 7}, which lies outside the text, and still expects 0.

The table has one cost. The failing expression now prints C.Start and C.Forward instead of literal numbers, so the trace text has to identify the row. I therefore write a different reason for each row. The two number conventions also need care: a caret column counts from 0, while the column in Start counts from 1, although its line counts from 0. Sharing TBracketCase between the two tests would blur that difference, so TFindCase is a type of its own with a comment about the counting.

No new behaviour needs pinning down here, and I leave the set of inputs alone so that the rewrite can be judged by comparing values. What has to be checked is that each of the five FindCharInLine rows and each MatchFrom call carries the numbers of the check it replaces. In the quoted-string test, the GetBracketAt check that follows still works on the text that MatchFrom has put into the source, because S outlives the call and nothing clears it in between.

@@ -43,6 +43,25 @@
   const char* Why;
 };
 
+// Start is a position as FindCharInLine takes it: the column counted from 1, the line from 0.
+// Want is a column in the same count, or 0 for "not found".
+struct TFindCase {
+  TPoint Start;
+  bool Forward;
+  Integer Want;
+  const char* Why;
+};
+
+// Fills the source, places the caret, runs MatchBracket and returns where the caret is then.
+// Options and the parser are the caller's to set, before the call, so that they are in force when
+// the text goes in.
+TPoint MatchFrom(TMemoSource& S, const char* Text, TPoint From) {
+  SetText(S, Text);
+  S.SetCaret(From.X, From.Y);
+  S.MatchBracket();
+  return S.GetCaretPoint();
+}
+
 TEST(TCustomMemoSource_Brackets, MatchBracketMovesToThePartner) {
   const TBracketCase Cases[] = {
       {"(a(b)c)", {0, 0}, {6, 0}, "outer opening to outer closing"},
@@ -59,10 +78,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     TMemoSource S(nullptr);
-    SetText(S, C.Text);
-    S.SetCaret(C.From.X, C.From.Y);
-    S.MatchBracket();
-    EXPECT_EQ(S.GetCaretPoint(), C.Want);
+    EXPECT_EQ(MatchFrom(S, C.Text, C.From), C.Want);
   }
 }
 
@@ -70,10 +86,8 @@
   TQuoteParser P(nullptr);
   TMemoSource S(nullptr);
   S.SetSyntaxParser(&P);
-  SetText(S, "f(\")\",|  \"(\" x)");
-  S.SetCaret(1, 0);
-  S.MatchBracket();
-  EXPECT_EQ(S.GetCaretPoint(), TPoint(7, 1)) << "skips the quoted ones, on both lines";
+  EXPECT_EQ(MatchFrom(S, "f(\")\",|  \"(\" x)", {1, 0}), TPoint(7, 1))
+      << "skips the quoted ones, on both lines";
   S.SetCaret(3, 0);
   TPoint At;
   EXPECT_EQ(S.GetBracketAt(At), 0) << "a quoted bracket is no bracket";
@@ -85,10 +99,8 @@
 TEST(TCustomMemoSource_Brackets, ColumnsAreDisplayColumnsWithTabs) {
   TMemoSource S(nullptr);
   AddOption(S, soUseTabCharacter);
-  SetText(S, "(\tx)");
-  S.SetCaret(0, 0);
-  S.MatchBracket();
-  EXPECT_EQ(S.GetCaretPoint(), TPoint(10, 0)) << "the TAB fills columns 1-8, x sits at the stop";
+  EXPECT_EQ(MatchFrom(S, "(\tx)", {0, 0}), TPoint(10, 0))
+      << "the TAB fills columns 1-8, x sits at the stop";
 }
 
 TEST(TCustomMemoSource_Brackets, OneSelectedBracketIsMatchedFromTheSelectionStart) {
@@ -112,11 +124,17 @@
 TEST(TCustomMemoSource_Brackets, FindCharInLineLooksStrictlyAfterOrBefore) {
   TMemoSource S(nullptr);
   SetText(S, "a)b)c");
-  EXPECT_EQ(S.FindCharInLine(')', {2, 0}, true), 4);
-  EXPECT_EQ(S.FindCharInLine(')', {1, 0}, true), 2);
-  EXPECT_EQ(S.FindCharInLine(')', {4, 0}, false), 2);
-  EXPECT_EQ(S.FindCharInLine(')', {2, 0}, false), 0);
-  EXPECT_EQ(S.FindCharInLine(')', {0, 7}, true), 0) << "outside the text";
+  const TFindCase Cases[] = {
+      {{2, 0}, true, 4, "on from the first bracket to the second"},
+      {{1, 0}, true, 2, "on from the character before the first bracket"},
+      {{4, 0}, false, 2, "back from the second bracket to the first"},
+      {{2, 0}, false, 0, "no bracket before the first"},
+      {{0, 7}, true, 0, "outside the text"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(S.FindCharInLine(')', C.Start, C.Forward), C.Want);
+  }
 }
 
 }  // namespace
